Simplify the helpers that read a table row and compare two reads of it. Today the reply to the row's SELECT is converted to QString and back before it is split, TableColumns mixes the two catalogue queries with the reading of the names, and the rule for a missing value is written out three times. The wording that identifies a row in a failure is also spelled twice. Each of these should be stated in one place, so that a later correction cannot miss a copy. Column lists, values, reported changes and our own failure messages must stay as they are.

These helpers do a small job: ask the catalogue for a table's columns, select the row by those names, and compare two such reads. The results look right to me. What bothers me is that several small rules are written more than once, in slightly different forms, and a support file that other tests trust should be easy to check by eye.

The clearest awkwardness is the path of a reply. Fetch takes the std::string from Sql and decodes it into a QString. ReadWholeRow checks that text for a leading OK and then calls toStdString, because BodyRows takes a std::string. Each field is decoded into a QString again later, when it is appended to Values. TableColumns does not use Fetch at all and passes the result of Sql straight to BodyRows. So there are two ways to run a statement, and the one with the helper does an extra conversion in each direction.

I make Fetch return the std::string unchanged and let both readers use it. The alternative is to drop Fetch and call Sql directly in both places, but the conversion of the statement text would then be repeated. For a reply such as OK{#}5{#}F{#}, the present lines decode the whole text, encode it again and split it into 5 and F. The new lines split the original string into the same two fields. The separators are plain ASCII, so splitting before any decoding finds the same boundaries.

The check for OK has to follow the type. On a std::string, rfind("OK", 0) == 0 is true exactly when the string starts with OK, and an empty reply fails it just as it fails startsWith today. I prefer it to starts_with, which needs C++20, and nothing here tells me that the build uses that. The text streamed after the check is still the reply. Only the expression that gtest prints by itself when the check fails reads differently, and I accept that.

TableColumns currently opens with a conditional expression whose two branches are long SQL literals, and the loop that matters comes only after them. I move the choice of query into ColumnsQuery, which takes the dialect and the table name and returns from an if for PostgreSQL, with the Firebird query after it. The literals stay character for character, and so do the trimming of the table name and the change of case. For E_STUDENTS, PostgreSQL is still asked for e_students and Firebird for E_STUDENTS. The comment about how the two databases store unquoted names moves along, since it explains that choice. What remains in TableColumns is the loop that trims the names and puts them in upper case.

The rule that a missing value reads as a null string is spelled out in TWholeRow::Value and twice more in ChangedColumns, each time with its own bounds test. QList already has this rule: value(i) returns a default-constructed element for any index outside the list, including a negative one. Value can therefore pass the result of indexOf directly. For an unknown column indexOf gives -1, the present line returns QString() through its i < 0 test, and value(-1) returns the same null string. I considered a bounds-checking helper of our own, but it would only repeat what the container offers.

ChangedColumns needs more care, because its two conditional expressions also test Found. If I only replaced the bounds tests with value(i), the case in which neither read found the row would depend on both Values lists being empty. ReadWholeRow leaves them empty in that case, but TWholeRow is a plain struct and anyone can fill one by hand. Today, two rows with Found false never yield a changed column, whatever their Values hold.

I keep that by returning early when neither row was found. After that only two cases are left. If exactly one read found the row, each column outside the audit set counts as changed, and I compute this once before the loop as oneMissing. If both found it, the values at the same index are compared. The comment that now sits inside the loop and describes both situations splits in two, so that each half stands beside the line it explains.

As an example, take the names ID and MARKED with the values 5 and F before, and a second read that finds no row. The present lines compute 5 against a null string and F against a null string, and then report both columns because the Found flags differ. The new lines set oneMissing to true and report the same two columns. If the second read finds 5 and T instead, oneMissing is false and only MARKED is reported, as now. A column that is null on one side and an empty QString on the other still compares equal here, because operator!= on QString makes no such distinction, and I leave that alone.

The last repetition is the text that identifies a row in a failure message. ReadWholeRow streams the table, WHERE and the condition when the counts differ, and Reset streams the same sequence after its "no row of" text. RowLabel builds it once, so Reset still says, for example, no row of E_STUDENTS WHERE ID = 5. I join std::string values there instead of QStrings, because the message is streamed as a std::string anyway. The call sits behind the streaming operator of the EXPECT macro, so it runs only when the check fails.

The three helpers go into the unnamed namespace, so nothing new is exported and the signatures that tests rely on stay the same. Server tests compare Changed with an expected list and stream Differences as the explanation, and both calls keep their meaning. I leave Differences out of this: it looks up values by name, and switching it to indexes would tie its text to the column order for little gain.

The comparison can be pinned down without a server by building TWholeRow objects by hand. The cases worth having are one row missing, both rows missing while their Values differ, and a Values list shorter than Names. Value deserves a lower-case name and an unknown one. The catalogue queries need both dialects, which the existing round-trip tests probably exercise already, though I still have to check that they run against each database.

@@ -11,8 +11,29 @@
 
 namespace {
 
-QString Fetch(TServerFixture& AServer, const QString& ASql) {
-  return QString::fromStdString(AServer.Sql(ASql.toStdString()));
+// The reply to ASql as the fixture gives it. It stays a std::string, which is what BodyRows takes;
+// the single fields are decoded after the split.
+std::string Fetch(TServerFixture& AServer, const QString& ASql) {
+  return AServer.Sql(ASql.toStdString());
+}
+
+// The catalogue query for the column names of ATable, in the table's order. The two databases store
+// unquoted names differently: E_STUDENTS is e_students in PostgreSQL's catalogue and stays upper
+// case in Firebird's.
+QString ColumnsQuery(TServerFixture::TDialect ADialect, const QString& ATable) {
+  const QString table = ATable.trimmed();
+  if (ADialect == TServerFixture::TDialect::PostgreSQL)
+    return QStringLiteral("SELECT UPPER(column_name) FROM information_schema.columns WHERE table_name = '%1' AND "
+                          "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY ordinal_position")
+        .arg(table.toLower());
+  return QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
+                        "ORDER BY RDB$FIELD_POSITION")
+      .arg(table.toUpper());
+}
+
+// The row as a failure's text names it, e.g. "E_STUDENTS WHERE ID = 5".
+std::string RowLabel(const QString& ATable, const QString& AWhere) {
+  return ATable.toStdString() + " WHERE " + AWhere.toStdString();
 }
 
 }  // namespace
@@ -20,8 +41,8 @@
 QString TWholeRow::Value(const QString& AName) const {
   // The name may be given in any case. An unknown column and a row that was not found both give a
   // null string.
-  const qsizetype i = Names.indexOf(AName.toUpper());
-  return i < 0 || i >= Values.size() ? QString() : Values[i];
+  // value() answers any index outside the list, -1 included, with a null string.
+  return Values.value(Names.indexOf(AName.toUpper()));
 }
 
 bool IsAuditColumn(const QString& AName) {
@@ -31,21 +52,9 @@
 }
 
 QStringList TableColumns(TServerFixture& AServer, const QString& ATable) {
-  // The two databases store unquoted names differently: E_STUDENTS is e_students in PostgreSQL's
-  // catalogue and stays upper case in Firebird's. The queries bring the column names back to upper
-  // case.
-  const bool pg = AServer.Dialect() == TServerFixture::TDialect::PostgreSQL;
-  const QString table = ATable.trimmed();
-  const QString sql =
-      pg ? QStringLiteral("SELECT UPPER(column_name) FROM information_schema.columns WHERE table_name = '%1' AND "
-                          "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY ordinal_position")
-               .arg(table.toLower())
-         : QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
-                          "ORDER BY RDB$FIELD_POSITION")
-               .arg(table.toUpper());
   QStringList names;
   // Firebird pads the names in its system tables with blanks, so they are trimmed.
-  for (const auto& row : BodyRows(AServer.Sql(sql.toStdString())))
+  for (const auto& row : BodyRows(Fetch(AServer, ColumnsQuery(AServer.Dialect(), ATable))))
     if (!row.empty()) names << QString::fromStdString(row[0]).trimmed().toUpper();
   return names;
 }
@@ -58,31 +67,31 @@
   EXPECT_FALSE(out.Names.isEmpty()) << "no columns of " << ATable.toStdString();
   if (out.Names.isEmpty()) return out;
   // Every column by name, in the table's order: the whole row.
-  const QString reply = Fetch(AServer, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                           .arg(out.Names.join(QStringLiteral(", ")), ATable, AWhere));
-  EXPECT_TRUE(reply.startsWith(QLatin1String("OK"))) << reply.toStdString();
-  const auto rows = BodyRows(reply.toStdString());
+  const std::string reply = Fetch(AServer, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                               .arg(out.Names.join(QStringLiteral(", ")), ATable, AWhere));
+  EXPECT_TRUE(reply.rfind("OK", 0) == 0) << reply;
+  const auto rows = BodyRows(reply);
   // No row is not a failure at this point: Found stays false, and the caller decides. Reset
   // insists on a row, while Now lets it be gone.
   if (rows.empty()) return out;
   out.Found = true;
   for (const std::string& v : rows[0]) out.Values << QString::fromStdString(v);
   // With differing counts a value would no longer belong to the name at its index.
-  EXPECT_EQ(out.Values.size(), out.Names.size()) << ATable.toStdString() << " WHERE " << AWhere.toStdString();
+  EXPECT_EQ(out.Values.size(), out.Names.size()) << RowLabel(ATable, AWhere);
   return out;
 }
 
 QStringList ChangedColumns(const TWholeRow& ABefore, const TWholeRow& AAfter) {
   QStringList out;
+  // When neither read found the row, no column counts as changed.
+  if (!ABefore.Found && !AAfter.Found) return out;
+  // When just one did, each column but the audit ones counts, even where both values are empty.
+  const bool oneMissing = ABefore.Found != AAfter.Found;
   // Either read can supply the names, as both list the table's columns in the same order.
   const QStringList& names = ABefore.Names.isEmpty() ? AAfter.Names : ABefore.Names;
   for (int i = 0; i < names.size(); ++i) {
     if (IsAuditColumn(names[i])) continue;
-    const QString before = ABefore.Found && i < ABefore.Values.size() ? ABefore.Values[i] : QString();
-    const QString after = AAfter.Found && i < AAfter.Values.size() ? AAfter.Values[i] : QString();
-    // When just one read found the row, each column left counts as changed, even where both values
-    // are empty; when neither did, none does.
-    if (ABefore.Found != AAfter.Found || before != after) out << names[i];
+    if (oneMissing || ABefore.Values.value(i) != AAfter.Values.value(i)) out << names[i];
   }
   return out;
 }
@@ -95,7 +104,7 @@
 
 void TRoundTrip::Reset() {
   FBefore = ReadWholeRow(FServer, FTable, FWhere);
-  EXPECT_TRUE(FBefore.Found) << "no row of " << FTable.toStdString() << " WHERE " << FWhere.toStdString();
+  EXPECT_TRUE(FBefore.Found) << "no row of " << RowLabel(FTable, FWhere);
 }
 
 TWholeRow TRoundTrip::Now() const { return ReadWholeRow(FServer, FTable, FWhere); }
